Outside X11, holding Shift makes many main-block keys lose their virtual key. Shift+5 arrives as the percent sign and Shift+/ as the question mark, and `virtualKeyOf` returns 0 for both, although the same keys without Shift have a code. Key handlers therefore cannot recognise these presses, and the press and release of one key can carry different codes. With Shift held, the digit and punctuation keys of the US layout should report the same virtual key as without it. Results under X11, for the keypad and for symbols typed without Shift should stay as they are.

`virtualKeyOf` has two ways to resolve a key. Under xcb it looks up the native scan code in `kScanCodes`, and there Shift plays no part, because the position of the key decides. On any other platform it goes straight to `byKey` with `event.key()`. Qt does not name the key there but the symbol that the key produces with the current modifiers, so Shift changes the input of `byKey`.

The last step of `byKey` is a lookup in `kNamedKeys`, which has entries such as `Key_Slash` with 0xBF but none for the symbol that Shift puts on the same key. Take Shift+/ on a US layout outside xcb. The event names `Key_Question`, the lookup misses, and the result is 0, while the key without Shift gives 0xBF. Shift+5 is the same case: the event names `Key_Percent` and the result is 0, although the 5 of the main block gives 0x35. Letters do not suffer from this, because Qt names `Key_A` with or without Shift.

The 0 matters because the top-level window, the list popup and the dialog items all take their key from `virtualKeyOf`. A handler that compares the key with a digit or a punctuation code misses the shifted press. If the user lets go of Shift before the digit, the release probably arrives as `Key_5` with 0x35, so it does not match the press that came in as 0.

I want a fourth table, `kShiftedKeys`, that leads from the shifted symbol back to the code of its key. It holds 21 entries: the ten digits and eleven punctuation keys. It has to assume a layout, and I take the US one, because the punctuation codes in `kNamedKeys` already follow it. On another layout a shifted symbol can therefore report the key that carries it on a US keyboard. On a German layout, for example, the double quote on Shift+2 gives 0xDE where it gives 0 now. That is a limit of working from names, and the comment on the table should state the assumption.

The simpler course is to append these symbols to `kNamedKeys`, but then they would match without Shift as well. On a French layout the ampersand is typed without Shift on the key of the digit 1, and an unconditional entry would report it as '7'. For this reason `byKey` gets a `shifted` parameter and consults the new table only when it is true. An unshifted `Key_Ampersand` still ends in 0.

The keypad needs the same care. `Key_Asterisk` and `Key_Plus` have the codes 0x6A and 0x6B in `kKeypadKeys`, and the new table maps the same two names to '8' and 0xBB for the main block. The keypad lookup comes first, so those two are safe, but I also exclude keypad events from the shifted lookup altogether, since a symbol from the keypad says nothing about a main-block key.

Under xcb, `byKey` also runs for keys that `kScanCodes` does not contain. The extra key beside the left Shift on European keyboards is probably one of them. If the shifted table applied there, its `Key_Greater` would come out as 0xBE, the code of the period key, although the scan code has just shown that it is some other key. So `virtualKeyOf` keeps the answer of `reportsPhysicalKeys` in a local and passes `shifted` as true only when that answer is false. Every result under xcb then stays what it is today.

A test on a platform other than xcb should pin `Key_Percent` with Shift to 0x35 and `Key_Question` with Shift to 0xBF. It should also check that `Key_Ampersand` without Shift still gives 0, and that `Key_Asterisk` with both Shift and the keypad modifier still gives 0x6A. The typed text is a separate matter: `modifiersOf` still reports Shift, and the percent sign comes from the text of the event and not from the virtual key, so a shifted digit should go on typing its symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit key events into virtual key codes, modifier bits and typed characters, and hands
  * out queued key messages. virtualKeyOf tries the table of physical keys first and falls back to
- * byKey, which works from the key the event names; on both paths 0 means that nothing matched.
+ * byKey, which works from the key the event names and, outside X11, leads a symbol typed with Shift
+ * back to the key that carries it; on both paths 0 means that nothing matched.
  * charactersOf needs no event, just the key and modifiers already stored in a message. Outdated
  * repeats are discarded when a message is taken from the queue, not when it is pushed.
  */
@@ -44,6 +45,18 @@
     {Qt::Key_Slash, 0xBF},     {Qt::Key_Meta, 0x5B},
 }};
 
+// The symbols Shift gives on the digit and punctuation keys, with the code of the key itself. Like the
+// punctuation in kNamedKeys, this follows the US layout.
+constexpr std::array<std::pair<int, uint32_t>, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},   {Qt::Key_Underscore, 0xBD},  {Qt::Key_Plus, 0xBB},
+    {Qt::Key_BraceLeft, 0xDB},   {Qt::Key_BraceRight, 0xDD},  {Qt::Key_Colon, 0xBA},
+    {Qt::Key_QuoteDbl, 0xDE},    {Qt::Key_AsciiTilde, 0xC0},  {Qt::Key_Bar, 0xDC},
+    {Qt::Key_Less, 0xBC},        {Qt::Key_Greater, 0xBE},     {Qt::Key_Question, 0xBF},
+}};
+
 // The keypad's own codes.
 constexpr std::array<std::pair<int, uint32_t>, 6> kKeypadKeys{{
     {Qt::Key_Asterisk, 0x6A},
@@ -61,7 +74,8 @@
     return found == table.end() ? 0 : found->second;
 }
 
-uint32_t byKey(int key, bool keypad) {
+// shifted allows kShiftedKeys to be used; it has no effect on keypad keys.
+uint32_t byKey(int key, bool keypad, bool shifted) {
     // Keypad 5 gives 0x60 + 5 = 0x65, while the 5 of the main block gives its character code 0x35.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 0x60 + uint32_t(key - Qt::Key_0);
@@ -77,7 +91,11 @@
     // F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + uint32_t(key - Qt::Key_F1);
-    return lookUp(kNamedKeys, key);
+    if (uint32_t code = lookUp(kNamedKeys, key))
+        return code;
+    // Shift+5 arrives as Key_Percent and gives '5'. Without Shift the symbol has a key of its own on
+    // some other layout, as the ampersand has on a French one, and that key is not the US one.
+    return shifted && !keypad ? lookUp(kShiftedKeys, key) : 0;
 }
 
 // kScanCodes holds X11 key codes, so it applies under the xcb platform alone; elsewhere the same
@@ -92,11 +110,14 @@
 // names A. Keys outside the table, such as the arrows, are resolved by byKey.
 uint32_t virtualKeyOf(const QKeyEvent& event) {
     bool keypad = event.modifiers() & Qt::KeypadModifier;
-    if (!keypad && reportsPhysicalKeys()) {
+    bool physical = reportsPhysicalKeys();
+    if (!keypad && physical) {
         if (uint32_t code = lookUp(kScanCodes, event.nativeScanCode()))
             return code;
     }
-    return byKey(event.key(), keypad);
+    // A key that kScanCodes does not know is none of the keys in kShiftedKeys, whatever it types.
+    bool shifted = !physical && (event.modifiers() & Qt::ShiftModifier);
+    return byKey(event.key(), keypad, shifted);
 }
 
 uint8_t modifiersOf(const QKeyEvent& event) {
